When the crash handler cannot open 'bugreport.txt', the user first sees "Cannot write to 'bugreport.txt' file." and then a report that still asks them to email that file. The request cannot be met, and the date and time of the fault, which go only into the record, are lost. In that case the report shown should say that it was not saved, give the date and time of the fault, and ask the user to send the message text itself along with 'log.txt'. When the file opens, the report and the record should stay as they are.

ErrorHandler prepares two texts before it touches the disk: the report, which is shown to the user, and the record, which goes into BugReportFile. It then calls SafeOpenForAppend. If the descriptor is negative, it shows "Cannot write to 'bugreport.txt' file." and afterwards shows the report exactly as it was built at the start. The report therefore knows nothing about the outcome of the open, and this is the cause of the problem.

The closing lines of BuildCrashReport always say "Please email both 'bugreport.txt' and 'log.txt' to" followed by SupportEmail. After a failed open, the user is asked for a file that may not exist, or for an older one that lacks this fault. A second loss is less obvious. The date and time are written only by BuildCrashRecord, and the record is dropped in this branch. The message on the screen is then the only copy of the fault, and it does not say when the fault happened, so it is harder to match against 'log.txt'.

Take a fault on 5 March 2024 at 09:07:03 in a folder where the open fails. Today the second message ends with the register content, an empty line, the request for both files and the thanks, and no time appears anywhere. With the new behaviour the register content and the empty line are followed by "Error Time:      05/03/2024 09:07:03", another empty line, "This report could not be saved to 'bugreport.txt'.", and a request to copy the message and email it with 'log.txt'. If the open succeeds for the same fault, the user sees the text of today, and the record still has the line "*** 05/03/2024 09:07:03 ***".

The simplest idea would be a parameter on BuildCrashReport that says whether the file was saved. I decide against it because that function is declared in the header and the tests call it with three arguments. BuildCrashRecord also embeds its text in the record, where the request for 'bugreport.txt' is right. The public function should keep its signature and its output, and the other wording should be a separate, file-local function.

To avoid two copies of the report, I split the present body. Everything from "Sorry! A program error was detected:" to the empty line after the registers moves into WriteFault, which takes a BoundedWriter and the fault. BuildCrashReport becomes WriteFault plus its own request, and BuildUnsavedReport becomes WriteFault plus the time, the notice and its request. The address and the thanks are the same in both, so they go into WriteSupportAddress. The order of the calls on the writer in BuildCrashReport does not change, so its text and returned length are the same as before, including for a small capacity such as the 20 bytes that a test passes.

The date needs the same treatment. BuildCrashRecord spells it out with eleven calls, and a second copy would invite the two formats to drift apart. A Timestamp method on BoundedWriter, next to Digits, holds those calls in the same order, and the record calls it between "*** " and " ***\r\n". The record format therefore stays as it is, which matters because new records are appended to files that already hold older ones.

Another way would be to try a second location when the open fails. That would save the record more often, but it raises the questions of which folder to use and how to name it inside a fault handler, and the user would still need different instructions if the second open also failed. Changing the shown text answers the failure that the code already detects and needs no new platform call.

The handler's constraints still hold. The new functions write only through BoundedWriter into a buffer that the caller supplies, so there is no allocation. BuildUnsavedReport reuses the static 4096-byte report buffer and overwrites the first text, so the handler needs no further static buffer. The added time and notice are short compared with 4096 bytes. I also read SafeLocalDateTime once and keep the value, so that the record and the shown message cannot disagree about the second.

The rebuild happens in the else branch, after the existing "Cannot write to file" message. That message keeps its title, its text and its place before the report, and the final message keeps the title "OnError Handler". The condition is strictly the failed open. The result of SafeWrite is ignored today and stays ignored, so this behaviour makes no claim about a write that fails after a successful open.

A test has to reach the new text through ErrorHandler, because BuildUnsavedReport is local to the file. Since the handler ends the process, that probably means a child process whose working folder contains a folder named 'bugreport.txt', so that the open fails. It should check that the shown report has an "Error Time:" line and the not-saved notice, and that "Please email both" is absent. The existing checks on BuildCrashReport and BuildCrashRecord should pass as they stand, and they guard the split of the body.

@@ -54,6 +54,20 @@
     }
     Chars(digits, static_cast<size_t>(width));
   }
+  // Date and time as "DD/MM/YYYY HH:MM:SS".
+  void Timestamp(const platform::DateTime& when) {
+    Digits(when.Day, 2);
+    Text("/");
+    Digits(when.Month, 2);
+    Text("/");
+    Digits(when.Year, 4);
+    Text(" ");
+    Digits(when.Hour, 2);
+    Text(":");
+    Digits(when.Minute, 2);
+    Text(":");
+    Digits(when.Second, 2);
+  }
   void EndLine() { Chars("\r", 1); }
   void Line(const char* text) {
     Text(text);
@@ -67,10 +81,8 @@
 const char* const RegisterNames[8] = {"EAX = ", "EBX = ", "ECX = ", "EDX = ",
                                       "EBP = ", "ESI = ", "EDI = ", "ESP = "};
 
-}  // namespace
-
-size_t BuildCrashReport(const platform::FaultInfo& fault, char* out, size_t capacity) {
-  BoundedWriter w(out, capacity);
+// The part both reports share: the heading, the fault and the register content.
+void WriteFault(BoundedWriter& w, const platform::FaultInfo& fault) {
   w.Line("Sorry! A program error was detected:");
   w.EndLine();
   w.Text("Error Message:   ");
@@ -104,9 +116,36 @@
     w.EndLine();
   }
   w.EndLine();
-  w.Text("Please email both 'bugreport.txt' and 'log.txt' to ");
+}
+
+// The end of both reports: where to send them, and the thanks.
+void WriteSupportAddress(BoundedWriter& w) {
   w.Line(SupportEmail);
   w.Line("We will attempt to fix this bug ASAP. Thank you again for your help!");
+}
+
+// The report shown when "bugreport.txt" cannot be opened. The message is then the only
+// copy, so it gives the time and asks for its own text instead of the file.
+void BuildUnsavedReport(const platform::FaultInfo& fault, const platform::DateTime& when,
+                        char* out, size_t capacity) {
+  BoundedWriter w(out, capacity);
+  WriteFault(w, fault);
+  w.Text("Error Time:      ");
+  w.Timestamp(when);
+  w.EndLine();
+  w.EndLine();
+  w.Line("This report could not be saved to 'bugreport.txt'.");
+  w.Text("Please copy this message and email it with 'log.txt' to ");
+  WriteSupportAddress(w);
+}
+
+}  // namespace
+
+size_t BuildCrashReport(const platform::FaultInfo& fault, char* out, size_t capacity) {
+  BoundedWriter w(out, capacity);
+  WriteFault(w, fault);
+  w.Text("Please email both 'bugreport.txt' and 'log.txt' to ");
+  WriteSupportAddress(w);
   return w.Length;
 }
 
@@ -115,17 +154,7 @@
   BoundedWriter w(out, capacity);
   w.Text("***************************\r\n");
   w.Text("*** ");
-  w.Digits(when.Day, 2);
-  w.Text("/");
-  w.Digits(when.Month, 2);
-  w.Text("/");
-  w.Digits(when.Year, 4);
-  w.Text(" ");
-  w.Digits(when.Hour, 2);
-  w.Text(":");
-  w.Digits(when.Minute, 2);
-  w.Text(":");
-  w.Digits(when.Second, 2);
+  w.Timestamp(when);
   w.Text(" ***\r\n");
   if (w.Length + 1 < capacity) {
     w.Length += BuildCrashReport(fault, out + w.Length, capacity - w.Length);
@@ -138,8 +167,9 @@
   // Static: the handler runs once, possibly on a small alternate stack.
   static char report[4096];
   static char record[4608];
+  const platform::DateTime when = platform::SafeLocalDateTime();
   BuildCrashReport(fault, report, sizeof report);
-  const size_t length = BuildCrashRecord(fault, platform::SafeLocalDateTime(), record, sizeof record);
+  const size_t length = BuildCrashRecord(fault, when, record, sizeof record);
 
   const int file = platform::SafeOpenForAppend(BugReportFile);
   if (file >= 0) {
@@ -147,6 +177,7 @@
     platform::SafeClose(file);
   } else {
     platform::SafeShowMessage("Cannot write to file", "Cannot write to 'bugreport.txt' file.");
+    BuildUnsavedReport(fault, when, report, sizeof report);
   }
   platform::SafeShowMessage("OnError Handler", report);
   platform::EndProcessAfterFault();
